In `sitesctl show`, `run_show` works out what its input is again and again: whether FILE was omitted, and whether it is standard input. The signature check and the progress display are also interleaved with the reading. Please simplify this so the input is decided once and the command reads as a plain sequence of steps. Output, error messages and the order of the checks must stay as they are.

`run_show` keeps the raw option and interprets it wherever it needs to. `options.file.empty()` is tested once to choose `name` and again to choose the argument of `read_input`, and `is_stdio(options.file)` is tested in the choice of `name`, in the signature check and before `print_condition`. The cause is that `name` serves both as the path to open and as the label for messages, and these differ only for standard input. Anyone changing how the input is chosen has to keep five tests in agreement.

I resolve the option once. `file` is the given name, or `definitions_path()` when there is none; `from_stdin` is `is_stdio(file)`; and `name` is derived from those two. `read_input` then always takes `file`. One detail needs care: today `is_stdio` sees the empty string in the default case, and now it sees the default path. That path ends in `sites/user.sites.bin`, so it can never equal `-`, and the answer is still false.

Two values in the function are also declared first and filled in later. `signature` starts empty and is assigned under nested conditions, so I move that check into a small function, `checked_signature`, which returns `std::nullopt` when `SITE_DEFINITION_PUBKEY_FILE` is empty, throws for standard input, and otherwise returns what `check_signed_file` gives. `definitions` is declared empty only because a block has to limit the lifetime of the `Progress` object. `load_definitions` is exactly the work that this object describes, so creating it there gives it the right scope without a block. I considered a struct holding path, label and flag, but three locals used by one function do not justify a type.

Take `-` with a public key configured. Today `name` is "standard input", `read_input` gets `-`, and the error about the missing signature is thrown; afterwards `file` is `-`, `from_stdin` is true, and the same error follows. With no FILE, today `name` is the default path and `read_input` gets `name` through its own conditional; afterwards `file` and `name` are both that path, and the condition lines still go to stderr.

The order of side effects matters more than the shape. Input is still read before the signature check, and the key is still fetched after it. `site_definition_key()` becomes an argument of `load_definitions`, so it is evaluated before the body starts, and a missing key still fails before any progress line can appear. I declare `Progress` ahead of the `try`, so it stays alive while an error is being translated, as it does now, and it is gone before anything is printed. Tests should pin down the default path, a named file and `-`, each with and without a public key, including the exact refusal text for `-` and the absence of condition lines when standard input is read successfully.

@@ -26,6 +26,7 @@
 };
 
 Value load_definitions(const std::string& name, const std::string& data, const std::string& key) {
+  const Progress opening = Progress::phase("opening " + name, data.size());
   try {
     const std::string plaintext =
         opening_definitions(name, [&] { return siteshelper::core::decrypt(data, key); });
@@ -38,34 +39,33 @@
   }
 }
 
+// The signature of the file, checked as the helper checks it; none without a public key.
+std::optional<siteshelper::helper::sites::CatalogueSignature> checked_signature(
+    const std::string& name, const std::string& data, bool from_stdin) {
+  if (load_settings()->SITE_DEFINITION_PUBKEY_FILE.empty()) return std::nullopt;
+  if (from_stdin) {
+    throw CommandError(
+        "standard input has no signature beside it to check (SITE_DEFINITION_PUBKEY_FILE "
+        "is set): give the file's name");
+  }
+  return check_signed_file(name, data);
+}
+
 void run_show(const ShowOptions& options) {
-  const std::string name = options.file.empty()     ? definitions_path().string()
-                           : is_stdio(options.file) ? std::string("standard input")
-                                                    : options.file;
-  const std::string data = read_input(options.file.empty() ? name : options.file);
-  // A signed file is checked, as the helper checks it, before it is opened.
-  std::optional<siteshelper::helper::sites::CatalogueSignature> signature;
-  if (!load_settings()->SITE_DEFINITION_PUBKEY_FILE.empty()) {
-    if (is_stdio(options.file)) {
-      throw CommandError(
-          "standard input has no signature beside it to check (SITE_DEFINITION_PUBKEY_FILE "
-          "is set): give the file's name");
-    }
-    signature = check_signed_file(name, data);
-  }
-  const std::string& key = site_definition_key();
-  Value definitions;
-  {
-    const Progress opening = Progress::phase("opening " + name, data.size());
-    definitions = load_definitions(name, data, key);
-  }
+  const std::string file = options.file.empty() ? definitions_path().string() : options.file;
+  const bool from_stdin = is_stdio(file);
+  const std::string name = from_stdin ? std::string("standard input") : file;
+  const std::string data = read_input(file);
+  // A signed file is checked before it is opened.
+  const auto signature = checked_signature(name, data, from_stdin);
+  const Value definitions = load_definitions(name, data, site_definition_key());
   if (options.json) {
     std::cout << to_json(definitions) << '\n';
   } else {
     std::cout << to_yaml(definitions);
   }
   // What the helper's catalogue condition would say, beside the data rather than in it.
-  if (!is_stdio(options.file)) {
+  if (!from_stdin) {
     print_condition(std::cerr, name, definitions.as_dict().size(), signature);
   }
 }
